SearchLimits lets a caller restrict which key combinations a plan may hold in a frame, but none of the stage search tests uses that option. A search that ignored the restriction, or handled it wrongly, would pass this suite unnoticed. Add coverage for restricted searches. Reported plans must stay within the permitted combinations, and a stage that needs a forbidden key must be proved not clearable. Permitting more keys must never lower the best score, and permitting every combination explicitly must match leaving the option empty. Existing checks stay as they are.

The gap is in what these tests ask of the search. SearchLimits carries a Choices list, the combinations of keys a plan may hold in a frame, and an empty list means all of them. The present checks leave it empty, so they exercise the search with the whole keyboard. If the search dropped the list on the floor, or applied it in one pass and forgot it in another, these assertions would not notice. Another suite may compare small games against brute force, which still has to be checked, but this one should pin the option on the stages it already builds.

The turning stage shows how loose the current expectation is. It requires a best plan whose score is at least 97, because with every key available the search may find something better than standing still. That is the right check for the full keyboard, but it says little about which plan came back.

With Choices set to the single value 0, the same stage has exactly one plan, the one that holds nothing. The goal comes in the fourth frame, so the search has to report four frames of 0 with the same score as the idle replay. Under the present lines a score of 97 or 150 would pass equally; under the new lines the restricted search must give the idle score and the exact frame list. That makes it the sharpest case available, and it needs no knowledge of how the search works.

The moving stage currently asks only that the plan holds some arrow key. I want three restricted searches there. With 0 and HeldRight the stage must still be cleared, with a plan that does hold Right and otherwise keeps to the two permitted values. With 0 alone, and with 0 and HeldLeft, it must be proved not clearable.

The arithmetic behind those expectations is simple. The pivot starts at x 259 and the arm is 30 long, so without Right the tip gets no further than x 289, while the goal starts at x 384. In the other direction, fourteen steps of 7 pixels put the pivot at 357, and with the arm level to the right the tip lies at 387, inside the ten-pixel goal cell. Idle frames are permitted too, so the plan can wait for the arm to reach that angle.

The open room gets the same treatment. At present it is only shown to be clearable with all keys. Turning in place, or moving only up and down, leaves the tip at x 279 or less, and the goal starts at 324. Both restrictions should therefore end in NotClearable. This stage is useful because the unrestricted search clears it on the line just above, so, apart from stopping at the first plan, the only difference between the two searches is the list of choices.

The Hard check on the item stage is deliberately weak today: it cuts the search at 100,000 states and asks only that the verdict is not Clearable, which an Unknown also satisfies. I leave that check in place, since it covers the full keyboard. With only 0 and HeldRight the game becomes small enough to finish, so the companion check can demand a proof.

That proof also follows from the rules. Each frame with Right held moves the pivot 7 pixels and each press adds 7 more, and a second press needs an idle frame before it. Over 20 frames that comes to 147 pixels at most, however the presses are spread, while the tip has 255 pixels to cover. I expect NotClearable with Exhausted set, rather than another inequality.

Beyond single stages, two general properties are worth a test each. The first is that permitting more keys cannot lower the best score, because every plan of the smaller game is also a plan of the larger one. I use three nested lists on the open room with 60 frames of time, starting from Right alone and ending with the four arrows, and compare each best with the one before it. The search with no restriction then has to be at least as good as the last. Each plan from the three lists is also replayed through ReplayHeadless and ReplayMismatch, so the score being compared is one the game itself confirms.

The second property is the meaning of the empty list. Listing all 64 values explicitly should give the same best score as leaving Choices empty. I compare scores and not frames, since several plans may share the best score and nothing promises which one is returned. I do not compare state counts either, because those belong to the search's internals.

These properties only hold for finished searches, so the restricted cases must not stop at the first plan. A small CompleteLimits helper starts from QuickLimits, turns FirstPlanOnly off and sets the choices. Starting from QuickLimits keeps the suite's convention that states, and not time, bound a search, so a slow machine does not change a verdict. Raising the limits separately in each test would repeat the same three lines and make it easy to forget one of them.

The negative cases share a helper as well. ExpectNoPlanWith asks for NotClearable, for Exhausted and for the absence of a plan, since a verdict alone would not show that the search reached its end. It is called several times from one test, so it puts the permitted combinations into a scoped trace using HeldKeysText, and a failure then names the restriction that caused it.

Holds cannot express the new condition, because it asks whether some frame shares a bit with a mask. Choices is a list of whole combinations: permitting Left and Right separately does not permit both in one frame. HoldsOnly therefore looks up each frame's complete value in the list. A mask comparison would accept a frame holding both keys and miss exactly that mistake.

I avoid two tempting cases. Permitting only Z and X sounds like standing still, but changing the arm length moves the pivot, so an unreachable verdict there would need a separate argument. I also leave the narrow passage without a restricted variant, because a search without X may not finish within the state limit, and its outcome does not follow from simple geometry. The cases I keep have small state spaces and outcomes that can be derived by hand.

@@ -32,6 +32,16 @@
     return limits;
 }
 
+// For a search carried to its end in which a frame may hold only the combinations in choices
+// (empty: all of them).
+SearchLimits CompleteLimits(const std::vector<HeldKeys>& choices)
+{
+    SearchLimits limits = QuickLimits();
+    limits.FirstPlanOnly = false;
+    limits.Choices = choices;
+    return limits;
+}
+
 bool Holds(const Plan& plan, HeldKeys keys)
 {
     return std::any_of(plan.Frames.begin(), plan.Frames.end(),
@@ -44,6 +54,35 @@
     plan.SetFileName = set;
     plan.Frames.assign(static_cast<std::size_t>(frames), 0);
     return plan;
+}
+
+// Whether each frame holds one of choices, as a whole combination: Left and Right allowed one
+// by one do not allow both at once.
+bool HoldsOnly(const Plan& plan, const std::vector<HeldKeys>& choices)
+{
+    return std::all_of(plan.Frames.begin(), plan.Frames.end(), [&choices](HeldKeys held) {
+        return std::find(choices.begin(), choices.end(), held) != choices.end();
+    });
+}
+
+// Names the choices in a failure's trace.
+std::string ChoicesText(const std::vector<HeldKeys>& choices)
+{
+    std::string text = "choices:";
+    for (const HeldKeys keys : choices)
+        text += " " + HeldKeysText(keys);
+    return text;
+}
+
+// With these combinations alone the search must try every plan of stage 1 and find none.
+void ExpectNoPlanWith(const std::string& set, Difficulty difficulty,
+                      const std::vector<HeldKeys>& choices)
+{
+    SCOPED_TRACE(ChoicesText(choices));
+    const StageVerdict verdict = SolveStage(set, 1, difficulty, CompleteLimits(choices));
+    EXPECT_EQ(verdict.Verdict, Verdict::NotClearable) << verdict.Problem;
+    EXPECT_TRUE(verdict.Exhausted) << verdict.States << " states";
+    EXPECT_FALSE(verdict.BestPlan);
 }
 
 struct SolverStage : ::testing::Test {
@@ -70,6 +109,14 @@
     ASSERT_TRUE(verdict.BestPlan);
     EXPECT_GE(verdict.BestPlan->Score, 97);
     EXPECT_EQ(verdict.StageName, "turn");
+
+    // With no key allowed there is one plan only, the idle one.
+    const StageVerdict still = SolveStage(set, 1, Difficulty::Normal, CompleteLimits({0}));
+    EXPECT_EQ(still.Verdict, Verdict::Clearable) << still.Problem;
+    EXPECT_TRUE(still.Exhausted);
+    ASSERT_TRUE(still.BestPlan);
+    EXPECT_EQ(still.BestPlan->Frames, IdlePlan("turn.sts", 4).Frames);
+    EXPECT_EQ(still.BestPlan->Score, idle.Score);
 }
 
 // The goal is 13 columns away: turning alone never reaches it.
@@ -85,6 +132,19 @@
     EXPECT_EQ(verdict.Verdict, Verdict::Clearable) << verdict.Problem;
     ASSERT_TRUE(verdict.BestPlan);
     EXPECT_TRUE(Holds(*verdict.BestPlan, HeldLeft | HeldRight | HeldUp | HeldDown));
+
+    // Right alone is enough: 14 steps of 7 pixels take the pivot from x 259 to 357, and the tip
+    // of the level arm to 387, in the goal that starts at 384.
+    const std::vector<HeldKeys> rightOnly = {0, HeldRight};
+    const StageVerdict right = SolveStage(set, 1, Difficulty::Normal, CompleteLimits(rightOnly));
+    EXPECT_EQ(right.Verdict, Verdict::Clearable) << right.Problem;
+    ASSERT_TRUE(right.BestPlan);
+    EXPECT_TRUE(Holds(*right.BestPlan, HeldRight));
+    EXPECT_TRUE(HoldsOnly(*right.BestPlan, rightOnly));
+
+    // Without it the tip never gets beyond x 289.
+    ExpectNoPlanWith(set, Difficulty::Normal, {0});
+    ExpectNoPlanWith(set, Difficulty::Normal, {0, HeldLeft});
 }
 
 // A room of 5 x 5 cells round the start, and the goal 4 cells of wall away to the right. In 8
@@ -112,6 +172,11 @@
 
     const std::string open = WriteOneStageSet(Dir, "open", RoomMap(false), 8, 20);
     EXPECT_EQ(SolveStage(open, 1, Difficulty::Normal, QuickLimits()).Verdict, Verdict::Clearable);
+
+    // The open room needs a move to the right: from the start column the tip reaches x 279 at
+    // most, and the goal starts at 324.
+    ExpectNoPlanWith(open, Difficulty::Normal, {0});
+    ExpectNoPlanWith(open, Difficulty::Normal, {0, HeldUp, HeldDown});
 }
 
 TEST_F(SolverStage, CutOffSearchSaysUnknownNotNotClearable)
@@ -163,6 +228,10 @@
     SearchLimits limits = QuickLimits();
     limits.MaxStates = 100'000;
     EXPECT_NE(SolveStage(set, 1, Difficulty::Hard, limits).Verdict, Verdict::Clearable);
+
+    // With Right as the one key the search can be finished, and proves it: 20 frames move the
+    // pivot 147 pixels at most, and the tip has 255 to go.
+    ExpectNoPlanWith(set, Difficulty::Hard, {0, HeldRight});
 }
 
 TEST_F(SolverStage, ReplayOfAPlanThatMissesTheGoalSaysSo)
@@ -208,6 +277,54 @@
     const StageVerdict verdict = SolveStage(set, 1, Difficulty::Normal, QuickLimits());
     EXPECT_EQ(verdict.Verdict, Verdict::Unknown);
     EXPECT_NE(verdict.Problem.find("missing.map"), std::string::npos) << verdict.Problem;
+}
+
+// Every plan of a smaller choice of keys is a plan of a larger one too, so the best score can
+// only rise from one to the next.
+TEST_F(SolverStage, MoreKeysNeverLowerTheBestScore)
+{
+    const std::string set = WriteOneStageSet(Dir, "room", RoomMap(false), 60, 20);
+    // Each holds all of the one before.
+    const std::vector<std::vector<HeldKeys>> growing = {
+        {0, HeldRight},
+        {0, HeldRight, HeldLeft},
+        {0, HeldRight, HeldLeft, HeldUp, HeldDown},
+    };
+    std::int64_t bestSoFar = 0;
+    for (const std::vector<HeldKeys>& choices : growing) {
+        SCOPED_TRACE(ChoicesText(choices));
+        const StageVerdict verdict = SolveStage(set, 1, Difficulty::Normal, CompleteLimits(choices));
+        ASSERT_TRUE(verdict.Exhausted) << verdict.States << " states";
+        ASSERT_TRUE(verdict.BestPlan) << verdict.Problem;
+        const Plan& plan = *verdict.BestPlan;
+        EXPECT_TRUE(HoldsOnly(plan, choices));
+        const auto mismatch = ReplayMismatch(ReplayHeadless(set, plan), plan);
+        EXPECT_FALSE(mismatch) << mismatch.value_or("");
+        EXPECT_GE(plan.Score, bestSoFar);
+        bestSoFar = plan.Score;
+    }
+
+    const StageVerdict all = SolveStage(set, 1, Difficulty::Normal, CompleteLimits({}));
+    ASSERT_TRUE(all.Exhausted) << all.States << " states";
+    ASSERT_TRUE(all.BestPlan) << all.Problem;
+    EXPECT_GE(all.BestPlan->Score, bestSoFar);
+}
+
+TEST_F(SolverStage, ListingEveryCombinationIsTheSameAsListingNone)
+{
+    const std::string set = WriteOneStageSet(Dir, "room", RoomMap(false), 60, 20);
+    std::vector<HeldKeys> every;
+    for (int keys = 0; keys < HeldKeyCombinations; ++keys)
+        every.push_back(static_cast<HeldKeys>(keys));
+
+    const StageVerdict listed = SolveStage(set, 1, Difficulty::Normal, CompleteLimits(every));
+    const StageVerdict unlisted = SolveStage(set, 1, Difficulty::Normal, CompleteLimits({}));
+    ASSERT_TRUE(listed.Exhausted) << listed.States << " states";
+    ASSERT_TRUE(unlisted.Exhausted) << unlisted.States << " states";
+    ASSERT_TRUE(listed.BestPlan) << listed.Problem;
+    ASSERT_TRUE(unlisted.BestPlan) << unlisted.Problem;
+    // Several plans may share the best score, so only the score is compared.
+    EXPECT_EQ(listed.BestPlan->Score, unlisted.BestPlan->Score);
 }
 
 // An open stage with an item off the way to the goal: its full search keeps far more states than
